Dragging and pinching the view produces a gesture step for nearly every pointer motion or touch update, and building each step costs more than it needs to. The step is filled in as a separate object and then copied into the returned optional. In addition, a length is computed for each motion before a drag begins, even when the pointer has plainly moved far enough or hardly at all. Please make this path cheaper. Callers must get exactly the same steps as today, including where a drag begins and which pinch updates give nothing.

The functions here run once per input event, and ViewInput hands their results straight on through calls such as `take(event, m_gestures.touch(down))`. Pointer motions and touch updates are by far the most frequent of those events, since they arrive for as long as a hand moves. Wheel and key events share the same helpers but come much less often. The motion and pinch paths are therefore where avoidable work is worth removing.

The first cost is in how a step is returned. `ofKind` gives a plain `ViewGesture`, `move` fills in `start`, `at` and `begins` on a local of that type, and `return step` then converts it to `std::optional<ViewGesture>`. That conversion constructs a second `ViewGesture` inside the optional from the first. The struct holds two `QPointF`, a `QPoint`, a `double` and some smaller members, so every motion that gives a step writes all of this twice.

`wheel` and `pinch` have the same shape: a local `ViewGesture`, one field set, then the conversion on return. The keys have it too, because `keyStep` and `ofKind` return the plain struct where the caller returns an optional. The cause is common to all of them, so it belongs in the helpers rather than in one function.

The obvious fix is to declare the local in `move` as an optional and return that. I do not want to rely on this alone, because `move` also has several `return std::nullopt` statements. Some compilers elide a named local only when every return in the function names that local, and in `move` they would then still move the optional out. The copy would still be there, and nothing in the source would show it.

Instead, I give each sort of step a small builder with exactly one local and one return. `ofKind` constructs the optional with `std::in_place` and sets `kind`. `dragStep`, `wheelStep`, `pinchStep` and `keyStep` start from `ofKind` and set their own fields. The gesture functions return the builder's result directly, and C++17 guarantees that such a result is constructed in the caller's place. Within a builder, the single named return is the form compilers elide most readily.

In `move` this changes the order slightly. The step used to read `!m_begun` before `m_begun` was set, and the new code must still do so. I therefore take `begins` into a local first, then set `m_begun` and `m_last`, and call `dragStep` last. Neither assignment touches `m_kind`, `m_start` or `at`, so the step carries the same values as before.

The second cost is the threshold test. Until the drag begins, each motion that gets this far computes `QLineF(m_start, at).length()`, which needs a square root or a hypot call. A finger resting on a touch screen can probably send many small motions in that state. Most of them can be decided from the horizontal and vertical offsets alone.

`nearerThan` does that. If either offset is at least the threshold, the length is too, so the answer is no. If the two offsets together are less than the threshold, the length is smaller still, so the answer is yes. Only the band between these two cases falls through to the same `QLineF` expression as today.

I considered comparing squared lengths, which would need no fallback at all. However, squaring and adding rounds differently from `length()`, so an offset very close to 2 pixels might begin the drag under one test and not under the other. Keeping the original expression for the undecided band avoids that question, at the price of one length in a narrow range of offsets.

Take a press at (10, 10). A motion to (10, 11) computes a length of 1 today and gives nothing; with the new test the offsets add up to 1, which is below 2, so it gives nothing without a length. A motion to (12, 10) has a horizontal offset of 2, which reaches the threshold at once, and the step has `begins` set, as it does today. A motion to (11, 11) has offsets that add up to exactly 2, so it falls through to the length of about 1.41 and still gives nothing.

Coordinates that are not numbers deserve a check, because the shortcuts must not change the answer for them. With a NaN offset on one axis and a small one on the other, `length() < threshold` is false today, so the motion counts as far enough. In `nearerThan` both early comparisons are false for such a value as well, and the fallback gives the same false. The shortcuts therefore decide only when their comparison really holds.

The third saving is small and sits in the touch pinch. When two fingers move together, their distance stays the same, yet the code divides `apart` by `before` and calls `pinch`, which refuses a scale of 1.0. With 110 before and 110 now, the quotient is exactly 1.0 and the result is nothing. Testing `apart == before` beside the existing checks gives the same nothing earlier, and `m_fingersApart` has already been updated by then. With 100 before and 110 now, the scale is still 1.1.

For `Key_Home` the explicit `std::optional(...)` wrapper existed only because `ofKind` returned a plain struct. Now that `ofKind` returns the optional itself, the conditional can name it directly, and `std::nullopt` converts to that type on the other branch. Shift with Home still gives nothing. The arrow keys need no change at their call sites, since `keyStep` keeps its parameters. I also include `<utility>`, because that is where `std::in_place` is declared.

Tests should pin down results, because callers must notice no difference. Useful offsets around the threshold are (0, 1), (1, 1), (2, 0) and a fractional pair such as (1.5, 1.5), which falls through to a length of about 2.12 and begins the drag. A second motion should have `begins` unset and still carry the original `start`. For the pinch, two updates with equal distances should give nothing, and the next change should scale from that distance. I make no claim about the size of the gain; a profile of a long drag would have to show it.

@@ -8,6 +8,7 @@
 #include "ViewGestures.h"
 
 #include <QLineF>
+#include <utility>
 
 namespace display {
 
@@ -15,18 +16,62 @@
 
 using Kind = ViewGesture::Kind;
 
-ViewGesture ofKind(Kind kind)
-{
-    ViewGesture gesture;
-    gesture.kind = kind;
-    return gesture;
-}
-
-ViewGesture keyStep(Kind kind, QPoint step)
-{
-    ViewGesture gesture = ofKind(kind);
-    gesture.step = step;
-    return gesture;
+// A drag gives a step for nearly every motion, so the steps are built inside the optional that is
+// returned, not beside it and then copied in. Each function below has one local and one return,
+// which lets the compiler build that local in the caller's place. A function that returns
+// std::nullopt as well may lose this, so the gesture functions return these calls directly and
+// keep no step of their own.
+std::optional<ViewGesture> ofKind(Kind kind)
+{
+    std::optional<ViewGesture> gesture(std::in_place);
+    gesture->kind = kind;
+    return gesture;
+}
+
+std::optional<ViewGesture> dragStep(Kind kind, QPointF start, QPointF at, bool begins)
+{
+    std::optional<ViewGesture> gesture = ofKind(kind);
+    gesture->start = start;
+    gesture->at = at;
+    gesture->begins = begins;
+    return gesture;
+}
+
+std::optional<ViewGesture> wheelStep(int angleDelta)
+{
+    std::optional<ViewGesture> gesture = ofKind(Kind::Wheel);
+    gesture->wheel = angleDelta;
+    return gesture;
+}
+
+std::optional<ViewGesture> pinchStep(double scale)
+{
+    std::optional<ViewGesture> gesture = ofKind(Kind::Pinch);
+    gesture->scale = scale;
+    return gesture;
+}
+
+std::optional<ViewGesture> keyStep(Kind kind, QPoint step)
+{
+    std::optional<ViewGesture> gesture = ofKind(kind);
+    gesture->step = step;
+    return gesture;
+}
+
+// Whether the line from start to at is shorter than threshold. The line is at least as long as
+// its longer side and at most as long as both sides together, which settles most motions without
+// computing the length. With a threshold of 2, the sides (0, 1) and (2, 0) are settled so, while
+// (1, 1) needs the length.
+bool nearerThan(double threshold, QPointF start, QPointF at)
+{
+    const double across = qAbs(at.x() - start.x());
+    const double down = qAbs(at.y() - start.y());
+    if (across >= threshold || down >= threshold)
+        return false;
+    if (across + down < threshold)
+        return true;
+    // Also reached when a coordinate is not a number, as every comparison above is false then.
+    return QLineF(start, at).length() < threshold;
 }
 
 } // namespace
@@ -75,15 +120,13 @@
     // Tested only until the drag begins; later steps may come back near the start. Pressed at (10,
     // 10), a motion to (11, 11) is about 1.41 away and gives nothing, while (12, 10) is 2 away and
     // begins the drag.
-    if (!m_begun && QLineF(m_start, at).length() < kDragThreshold)
-        return std::nullopt;
-    ViewGesture step = ofKind(m_kind);
-    step.start = m_start;
-    step.at = at;
-    step.begins = !m_begun;
+    if (!m_begun && nearerThan(kDragThreshold, m_start, at))
+        return std::nullopt;
+    // Read before the flag is set: only the first step of a drag begins it.
+    const bool begins = !m_begun;
     m_begun = true;
     m_last = at;
-    return step;
+    return dragStep(m_kind, m_start, at, begins);
 }
 
 std::optional<ViewGesture> ViewGestures::release(Qt::MouseButton button)
@@ -112,9 +155,7 @@
 {
     if (m_button != Qt::NoButton || angleDelta == 0)
         return std::nullopt;
-    ViewGesture step = ofKind(Kind::Wheel);
-    step.wheel = angleDelta;
-    return step;
+    return wheelStep(angleDelta);
 }
 
 std::optional<ViewGesture> ViewGestures::pinch(double scale)
@@ -123,9 +164,7 @@
     // negative ones.
     if (m_button != Qt::NoButton || !(scale > 0) || scale == 1.0)
         return std::nullopt;
-    ViewGesture step = ofKind(Kind::Pinch);
-    step.scale = scale;
-    return step;
+    return pinchStep(scale);
 }
 
 std::optional<ViewGesture> ViewGestures::touch(const std::vector<QPointF> &down)
@@ -166,7 +205,8 @@
     // Updated even when no step results, so each scale is relative to the last event: 100, 110,
     // then 121 apart gives 1.1 twice.
     m_fingersApart = apart;
-    if (!(before > 0) || !(apart > 0))
+    // Fingers that moved together are as far apart as before: a scale of 1, which is no step.
+    if (!(before > 0) || !(apart > 0) || apart == before)
         return std::nullopt;
     return pinch(apart / before);
 }
@@ -200,7 +240,7 @@
     case Qt::Key_Minus:
         return ofKind(Kind::Farther);
     case Qt::Key_Home:
-        return shift ? std::nullopt : std::optional(ofKind(Kind::Home));
+        return shift ? std::nullopt : ofKind(Kind::Home);
     default:
         return std::nullopt;
     }
